The subprocess tests cannot tell whether a child receives the signal that the caller asked for, because only SIGTERM is sent and every child killed at the end of its grace period would die from SIGTERM too. Cover other signals and a child that ignores SIGTERM, so a mix-up is caught.

The kill test sends SIGTERM, reads "term\n" from the file "got", and then expects the child to be gone. If IPC_SubprocessKill dropped its signal argument and always sent SIGTERM, all of those checks would still pass. The grace case has a similar gap. Its comment says that SIGKILL follows once 250 ms are reached, but its child is a plain "sleep 60", which SIGTERM ends just as well. The header promises both that the given signal is sent and that the grace period ends in SIGKILL, so both promises deserve a check that can fail.

For the first promise I add a test whose shell traps USR1 and keeps looping. After SIGUSR1 the file "usr1" must hold "usr1\n" and IPC_SubprocessIsRunning must still be true, which also shows that a successful kill call does not by itself mark the child as ended. With a hard-wired SIGTERM the shell would die without writing the file, so the read would give "" and the check would fail. SIGKILL then ends the same child. I prefer a separate test to extending the existing one, because there the signal itself ends the child, whereas here surviving the first signal is the point.

For the second promise the parameter table already has what I need, so one more ReleaseCase is enough. Its command is a shell that ignores TERM and then execs "sleep 60". An ignored signal stays ignored across exec, and exec keeps the process id, so the recorded pid remains the right one to check. The bounds stay 290 and 1500 ms. If the release sent SIGTERM and then waited, the existing "sleep 60" case would still pass, while the new child would sleep for about 60000 ms and break the upper bound.

Timing needs some care. The shell writes "ready" only after its trap is set, so SIGUSR1 cannot arrive too early. The shell runs the trap once the current "sleep 0.05" returns, well within the default 2000 ms of polling. I release the handle with a grace of 1000 ms instead of a negative value, so that a kill that does not work cannot hang the test run.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(IPC_SubprocessIsRunning(process));  // reaped: stays false
     EXPECT_TRUE(IPC_SubprocessKill(process, SIGTERM));
     IPC_SubprocessRelease(process, -1);
+}
+
+// SIGTERM in place of SIGUSR1 would end this shell before it writes the file.
+TEST_F(KipcSubprocess, KillPassesOnTheGivenSignal) {
+    IPC_Subprocess* process = StartShell("trap 'echo usr1 > \"$0/usr1\"' USR1; "
+                                         "echo ready > \"$0/ready\"; while :; do sleep 0.05; done",
+                                         dir());
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(ReadWhenWritten("ready"), "ready\n");
+    EXPECT_TRUE(IPC_SubprocessKill(process, SIGUSR1));
+    EXPECT_EQ(ReadWhenWritten("usr1"), "usr1\n");
+    EXPECT_TRUE(IPC_SubprocessIsRunning(process));  // handled: the child goes on
+    EXPECT_TRUE(IPC_SubprocessKill(process, SIGKILL));
+    EXPECT_TRUE(Eventually([&] { return !IPC_SubprocessIsRunning(process); }));
+    IPC_SubprocessRelease(process, 1000);
 }
 
 namespace {
@@ -162,6 +177,9 @@
         // Three polls of 100 ms pass before 250 ms are reached, then SIGKILL; the upper bounds
         // leave room for a loaded machine while still telling a wait for the child apart.
         ReleaseCase{"GraceKillsALongChild", "sleep 60", 250, 290, 1500, false},
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this one in time.
+        ReleaseCase{"GraceKillsAChildIgnoringTerm", "/bin/sh -c 'trap \"\" TERM; exec sleep 60'",
+                    250, 290, 1500, false},
         ReleaseCase{"GraceOutlivedByAShortChild", "sleep 0.3", 5000, 150, 900, false},
         ReleaseCase{"NegativeWaitsForTheChild", "sleep 0.3", -1, 150, 2000, false},
         ReleaseCase{"ZeroLeavesTheChildRunning", "sleep 60", 0, 0, 90, true}),
